Several setting commands leave the user guessing about what is in force. Typed without a value, "kibitz", "whisper", "channel", "mn", "rating", "flag" and "ponder" print only a usage line. "kibitz", "whisper", "channel", "rating" and "ponder <move>" also accept a new value without confirming it, and "computer" does not mention the resignation and draw settings it changes. Please have them report the current setting in these cases. A bare "draw" or "resign" already has a meaning, so add "draw show" and "resign show", and list the new word in the "draw" usage line. xboard sessions must not receive the extra lines.

The commands that change settings fall into two groups today. "ponder on", "flag", "draw accept" and "resign 5 3" answer with a line that says what is now in force. "kibitz", "whisper", "channel" and "rating" store their values and return kCommandDone without a word on the console. A user who has lost track of a setting cannot ask for it either, because the same commands without an argument print their usage text and stop there.

Kibitz and whisper show the cost best. Both write modes.kibitz_level: a kibitz level is stored as given, and a whisper level is stored with 16 added. The later command therefore replaces the earlier one, and nothing tells the user so. Someone who types "kibitz 5" and then "whisper 3" may well believe that both are active, while the only stored value is 19.

What I want is one small printing function per setting, called from both situations: after a change and when no new value is given. The confirmation texts for pondering, time forfeits, draws and resignation already exist inside their handlers. If I wrote a second set of texts for the query, the two could drift apart. Moving the existing texts into functions that read the stored setting keeps the wording of those confirmations exactly as it is and makes it available to the query.

The output class matters more than the wording. The usage texts go through PrintPlain, which does not consult the display mask. The new lines should go through PrintMasked with kGeneralClass, as the existing confirmations do. That class is 0x80 and kXboardDisplayBits is 0xf40, so the two share no bit. Once "xboard" has narrowed the mask, the additional lines stay off the protocol stream unless the user turns the general class on again.

For kibitz and whisper the printing function has to undo the encoding. A value below 16 is a kibitz level, and any other value is a whisper level after 16 is subtracted. Both commands need the same two calls, and their handlers already differ only in the usage text, the name in the range message and the offset. I therefore let both go through one helper that takes those three things. The accepted range stays 0 to 15, and the texts for a missing or rejected argument keep their words.

Take "whisper 3" followed by a bare "kibitz". Under the present lines the first command prints nothing and the second prints only "usage:  kibitz <level>". Under the new lines the first prints "whisper level is 3". The second prints the usage line and then "whisper level is 3" again, because the stored 19 is a whisper level whichever of the two commands asks. That answer tells the user directly that no kibitz level is set.

Draw and resign cannot follow the same pattern. A bare "draw" records the opponent's offer in modes.draw_offer_pending, and a bare "resign" means that the opponent gave up and sets the result. Both are protocol messages, so their meaning has to stay. The query needs a word of its own, and "show" reads naturally next to "accept", "decline", "offer" and "nooffer".

The word has to be recognised in resign before any number is read. IntegerArgument reads a word without a number as 0, and a resign score of 0 turns resignations off. So "resign show" today prints "disabled resignations." and really does disable them. With the test placed ahead of the two reads, and with a score of 5 and a count of 3 in force, it prints "resign after 3 consecutive moves with score < -5." and leaves both values alone. "draw show" is harmless today, since it ends in the usage branch, but it tells the user nothing about the settings.

"draw show" prints three lines: whether offers are accepted, whether the engine offers draws itself, and the draw score. The first two texts are the ones that the setting words already print. The draw score belongs there because "rating" chooses it without telling anyone, so the "rating" report prints it as well. I copy draw_score into an int before formatting it, so that the %d in the format does not depend on how the variable is declared.

The ponder report needs more care than the others, because game.ponder_move may have been kept from an earlier position. Formatting such a move against the present board could give a misleading text. IsMoveLegal answers 0 for move 0 and for a move that does not fit the position, so one call covers both the empty and the stale case, and the report then says "move to ponder: none". The same function runs after "ponder <move>". If the typed text names no legal move, the user learns that the former guess is gone too, because the parser's result overwrites it.

For the move number I add the report only to the bare "mn" command and leave SetMoveNumberFromText as it is. The input handler calls that function directly with its own argument, and its return value and its texts should not shift under that caller. The new line also names the side to move, because a move number alone does not identify a half-move.

"computer" deserves a line or two as well. It announces that a computer is being played, but it also switches draw acceptance on and sets the resign score to 5. Calling the resign and draw-acceptance reports at the end of the handler makes these two visible. I leave out the book width and the time usage that it also changes, since they have commands of their own elsewhere.

The "rating" handler already writes both ratings to the log file when one is open. PrintMasked probably copies a displayed line to the same log, so at a console the values may appear there twice. I accept that, because the existing log lines are plain text that someone may search for. The report goes after the draw score has been chosen, so that it shows the final value and not the one from before the command.

Tests should pin the pairs where a query must not change state. "resign show" leaves resign_score and resign_count as they were, and "draw show" leaves the pending-offer flag and both switches alone, while a bare "draw" still sets the flag. I would also check that "kibitz" after "whisper 3" names the whisper level, that "channel 0 *Title*" keeps the channel number and reports the title without asterisks, and that none of the report lines appear once "xboard" has been given.

@@ -27,6 +27,11 @@
 // Limits both ratings in CommandRating, so their difference there stays between -10000 and 10000.
 constexpr int kMaxRating = 10000;
 constexpr int kMaxResignCount = 1000;
+// Highest level that "kibitz" and "whisper" accept.
+constexpr int kMaxKibitzLevel = 15;
+// Added to a whisper level before it is stored in modes.kibitz_level, where a plain number is a
+// kibitz level.
+constexpr int kWhisperOffset = 16;
 // CommandPing appends and AnswerPendingPings empties the queue; only the first ping_count entries
 // are valid.
 int ping_queue[kPingQueueSize];
@@ -45,12 +50,109 @@
   return shared->max_threads > 1 ? shared->max_threads.load() : 1;
 }
 
+// The functions from here to PrintResignSetting tell which settings are in force. The setting
+// commands call them after a change and when they are asked for the setting, so both cases use the
+// same words. All of them print in the general class, which "xboard" masks, so they do not disturb
+// a protocol session.
+
+void PrintPonderSetting() {
+  PrintMasked(kGeneralClass, modes.ponder ? "pondering enabled.\n" : "pondering disabled.\n");
+}
+
+// The move that "ponder <move>" or an earlier search left to ponder.
+void PrintPonderMove(SearchBlock* block) {
+  // A move kept from an earlier position may not fit the board any more, and its text would then
+  // mislead. The test also fails for 0, which stands for no move.
+  if (!IsMoveLegal(block, 0, game.wtm, game.ponder_move)) {
+    PrintMasked(kGeneralClass, "move to ponder: none\n");
+    return;
+  }
+  PrintMasked(kGeneralClass, "move to ponder: %s\n",
+              FormatMoveText(block, game.ponder_move, 0, game.wtm));
+}
+
+// Only one of the two levels can be in force, so the line names the one that is, whichever command
+// asks for it.
+void PrintKibitzSetting() {
+  const int level = modes.kibitz_level;
+  if (level < kWhisperOffset)
+    PrintMasked(kGeneralClass, "kibitz level is %d\n", level);
+  else
+    PrintMasked(kGeneralClass, "whisper level is %d\n", level - kWhisperOffset);
+}
+
+void PrintChannelSetting() {
+  if (modes.server_channel_title[0] != '\0')
+    PrintMasked(kGeneralClass, "channel is %d, title \"%s\"\n", modes.server_channel,
+                modes.server_channel_title);
+  else
+    PrintMasked(kGeneralClass, "channel is %d, no title\n", modes.server_channel);
+}
+
+// The number alone does not identify a half-move, so the side to move is named too.
+void PrintMoveNumberSetting() {
+  PrintMasked(kGeneralClass, "move number is %d, %s to move\n", shared->move_number,
+              game.wtm ? "White" : "Black");
+}
+
+void PrintForfeitSetting() {
+  PrintMasked(kGeneralClass,
+              modes.claim_time_forfeits ? "end game on time forfeits\n" : "ignore time forfeits\n");
+}
+
+// Whether the engine takes the opponent's draw offers.
+void PrintDrawAcceptSetting() {
+  PrintMasked(kGeneralClass, accept_draws ? "accept draw offers\n" : "decline draw offers\n");
+}
+
+// Whether the engine makes draw offers of its own.
+void PrintDrawOfferSetting() {
+  PrintMasked(kGeneralClass, offer_draws ? "offer draws\n" : "do not offer draws\n");
+}
+
+void PrintDrawScoreSetting() {
+  const int score = draw_score;
+  PrintMasked(kGeneralClass, "draw score is %d\n", score);
+}
+
+// The draw score is part of the report because "rating" chooses it from the two ratings.
+void PrintRatingSettings() {
+  PrintMasked(kGeneralClass, "engine rating is %d, opponent rating is %d%s\n", engine_rating,
+              opponent_rating, shared->computer_opponent ? " (computer)" : "");
+  PrintDrawScoreSetting();
+}
+
+// The score is given as a positive number and used as a loss: "resign 5 3" reports 3 consecutive
+// moves with score < -5. A score of 0 turns resigning off.
+void PrintResignSetting() {
+  if (resign_score)
+    PrintMasked(kGeneralClass, "resign after %d consecutive moves with score < %d.\n", resign_count,
+                -resign_score);
+  else
+    PrintMasked(kGeneralClass, "disabled resignations.\n");
+}
+
+// The common part of "kibitz" and "whisper". The offset tells the two apart in the one level they
+// share; `what` names the level in the message for a number out of range.
+int SetKibitzLevel(const char* usage, const char* what, int offset) {
+  if (nargs < 2) {
+    PrintPlain(usage);
+    PrintKibitzSetting();
+    return kCommandDone;
+  }
+  int level = 0;
+  if (!IntegerArgument(args[1], what, 0, kMaxKibitzLevel, &level)) return kCommandDone;
+  modes.kibitz_level = level + offset;
+  PrintKibitzSetting();
+  return kCommandDone;
+}
+
 // The pondering switch, shared by "easy", "hard" and "ponder on|off".
 int SetPonder(int on) {
   // ThinkOnOpponentTime tests this switch only when it is called, so a change here counts from its
   // next call.
   modes.ponder = on;
-  PrintMasked(kGeneralClass, on ? "pondering enabled.\n" : "pondering disabled.\n");
+  PrintPonderSetting();
   return kCommandDone;
 }
 
@@ -281,26 +383,12 @@
 // Shares modes.kibitz_level with CommandWhisper: 0 to 15 means kibitz, 16 to 31 whisper, so the
 // later of the two commands replaces the earlier.
 int CommandKibitz(SearchBlock* block) {
-  if (nargs < 2) {
-    PrintPlain("usage:  kibitz <level>\n");
-    return kCommandDone;
-  }
-  int level = 0;
-  if (!IntegerArgument(args[1], "kibitz level", 0, 15, &level)) return kCommandDone;
-  modes.kibitz_level = level;
-  return kCommandDone;
-}
-
+  return SetKibitzLevel("usage:  kibitz <level>\n", "kibitz level", 0);
+}
+
+// The offset of 16 marks the level as a whisper: "whisper 3" is stored as 19.
 int CommandWhisper(SearchBlock* block) {
-  if (nargs < 2) {
-    PrintPlain("usage:  whisper <level>\n");
-    return kCommandDone;
-  }
-  int level = 0;
-  if (!IntegerArgument(args[1], "whisper level", 0, 15, &level)) return kCommandDone;
-  // The offset of 16 marks the level as a whisper: "whisper 3" is stored as 19.
-  modes.kibitz_level = level + 16;
-  return kCommandDone;
+  return SetKibitzLevel("usage:  whisper <level>\n", "whisper level", kWhisperOffset);
 }
 
 int CommandChannel(SearchBlock* block) {
@@ -308,6 +396,7 @@
   nargs = SplitIntoArguments(input_line, args, " \t;");
   if (nargs < 2) {
     PrintPlain("usage:  channel <n> [title]\n");
+    PrintChannelSetting();
     return kCommandDone;
   }
   int channel = 0;
@@ -321,6 +410,8 @@
     if (*c != '*' && length < static_cast<int>(sizeof modes.server_channel_title) - 1)
       modes.server_channel_title[length++] = *c;
   modes.server_channel_title[length] = '\0';
+  // Shows the number that "channel 0" kept and the title as it was stored.
+  PrintChannelSetting();
   return kCommandDone;
 }
 
@@ -419,6 +510,7 @@
 int CommandMoveNumber(SearchBlock* block) {
   if (nargs < 2) {
     PrintPlain("usage:  mn <number>\n");
+    PrintMoveNumberSetting();
     return kCommandDone;
   }
   SetMoveNumberFromText(args[1]);
@@ -453,12 +545,16 @@
   usage_percent = 0;
   // Without a separate book for computer opponents the normal book is used.
   start_book_file = computer_book_file ? computer_book_file : books_file;
+  // These two replace what the user may have chosen with "resign" and "draw", so they are reported.
+  PrintResignSetting();
+  PrintDrawAcceptSetting();
   return kCommandDone;
 }
 
 int CommandRating(SearchBlock* block) {
   if (nargs < 3) {
     PrintPlain("usage:  rating <ostrak> <opponent>\n");
+    PrintRatingSettings();
     return kCommandDone;
   }
   // Both values are checked before either is stored, so a bad second rating leaves the first
@@ -493,6 +589,8 @@
     else
       draw_score = -50;
   }
+  // Comes after the draw score is chosen, so the report shows the new one.
+  PrintRatingSettings();
   if (log_file) {
     std::fprintf(log_file, "Ostrak's rating: %d.\n", engine_rating);
     std::fprintf(log_file, "opponent's rating: %d.\n", opponent_rating);
@@ -504,6 +602,7 @@
 int CommandFlag(SearchBlock* block) {
   if (nargs < 2) {
     PrintPlain("usage:  flag on|off\n");
+    PrintForfeitSetting();
     return kCommandDone;
   }
   if (std::strcmp(args[1], "on") == 0)
@@ -511,8 +610,7 @@
   else if (std::strcmp(args[1], "off") == 0)
     modes.claim_time_forfeits = 0;
   // Any other word changes nothing, and the line shows the setting still in force.
-  PrintMasked(kGeneralClass,
-              modes.claim_time_forfeits ? "end game on time forfeits\n" : "ignore time forfeits\n");
+  PrintForfeitSetting();
   return kCommandDone;
 }
 
@@ -527,6 +625,8 @@
 int CommandPonder(SearchBlock* block) {
   if (nargs < 2) {
     PrintPlain("usage:  ponder off|on|<move>\n");
+    PrintPonderSetting();
+    PrintPonderMove(block);
     return kCommandDone;
   }
   if (std::strcmp(args[1], "on") == 0) return SetPonder(1);
@@ -535,30 +635,36 @@
   // A stored move is tested for legality again before it is pondered.
   game.ponder_move = ParseMoveText(block, args[1], 0, game.wtm, 0, 0);
   EmptyLine(&game.last_pv);
+  // After text that names no move this says "none": the earlier guess is gone as well.
+  PrintPonderMove(block);
   return kCommandDone;
 }
 
 int CommandDraw(SearchBlock* block) {
   if (nargs < 2) {
     // A bare "draw" is the opponent's offer; it is only noted here, while the words below change
-    // the engine's own draw policy.
+    // the engine's own draw policy or, with "show", report it.
     modes.draw_offer_pending = 1;
     return kCommandDone;
   }
   if (std::strcmp(args[1], "accept") == 0) {
     accept_draws = 1;
-    PrintMasked(kGeneralClass, "accept draw offers\n");
+    PrintDrawAcceptSetting();
   } else if (std::strcmp(args[1], "decline") == 0) {
     accept_draws = 0;
-    PrintMasked(kGeneralClass, "decline draw offers\n");
+    PrintDrawAcceptSetting();
   } else if (std::strcmp(args[1], "offer") == 0) {
     offer_draws = 1;
-    PrintMasked(kGeneralClass, "offer draws\n");
+    PrintDrawOfferSetting();
   } else if (std::strcmp(args[1], "nooffer") == 0) {
     offer_draws = 0;
-    PrintMasked(kGeneralClass, "do not offer draws\n");
+    PrintDrawOfferSetting();
+  } else if (std::strcmp(args[1], "show") == 0) {
+    PrintDrawAcceptSetting();
+    PrintDrawOfferSetting();
+    PrintDrawScoreSetting();
   } else {
-    PrintMasked(kGeneralClass, "usage: draw accept|decline|offer|nooffer\n");
+    PrintMasked(kGeneralClass, "usage: draw accept|decline|offer|nooffer|show\n");
   }
   return kCommandDone;
 }
@@ -569,6 +675,12 @@
     const int engine_white = shared->engine_wtm == 1;
     PrintMasked(kAlwaysShown, engine_white ? "result 1-0\n" : "result 0-1\n");
     CopyText(pgn_result, kPgnTagSize, engine_white ? "1-0" : "0-1");
+    return kCommandDone;
+  }
+  // Tested before any number is read: a word without a number reads as 0, and a score of 0 would
+  // turn resigning off.
+  if (std::strcmp(args[1], "show") == 0) {
+    PrintResignSetting();
     return kCommandDone;
   }
   // The score is in pawns: beyond 300 it would pass the mate scores.
@@ -580,13 +692,7 @@
     return kCommandDone;
   resign_score = score;
   resign_count = count;
-  // The score is given as a positive number and used as a loss: "resign 5 3" reports 3 consecutive
-  // moves with score < -5. A score of 0 turns resigning off.
-  if (resign_score)
-    PrintMasked(kGeneralClass, "resign after %d consecutive moves with score < %d.\n", resign_count,
-                -resign_score);
-  else
-    PrintMasked(kGeneralClass, "disabled resignations.\n");
+  PrintResignSetting();
   return kCommandDone;
 }
 
